The resolver tests cover an insert adjuster that works and one whose transform is refused for non-uniform scaling. They do not cover an adjuster that is missing, marked not valid or erased, although the library gives each of these states its own answer. Please cover them. A reference should keep its last point while the adjuster is withheld and follow it again afterwards, and binding to a resolver that cannot answer should fail. Copying an adjuster should also be checked when the source's adjuster is erased and when the source has none.

The adjuster has more states than these tests exercise. In the reference test, the only refusal is the one by shape: the resolver gets a stretched matrix, `evaluate()` returns false, the point stays at (12, 4, 6), and `adjusterTransform` returns `TsMe::eNotSupported`. That is one of several ways in which a resolver can be left without a usable transform.

The library header describes the others. `adjusterTransform` gives the identity and 0 without an adjuster, and `eFail` when the adjuster does not open, is erased or is not valid. These are the states an inserted drawing can plausibly reach, and a regression that treated an invalid adjuster as the identity would move geometry silently while the present adjuster checks still passed.

Part of the cause is the fixture. Its `adjuster` helper takes only a matrix, adds the object and closes it, so every adjuster it makes is valid. I give it a second parameter, `valid`, which defaults to true. The existing calls pass a matrix alone and keep compiling, and they still get a valid adjuster, because `setValid(true)` asks for the state that a new adjuster has anyway.

A test also has to change an adjuster after the resolver holds it. I add three small helpers beside `setAdjuster`: one sets the transform, one sets validity and one erases the object or brings it back. The erasing helper opens with the `openErased` argument set to true, since otherwise an erased adjuster could not be opened to be restored. All of them close the adjuster before returning, so that the next evaluation can open it.

A fourth helper, `transformStatus`, opens the resolver for reading, calls `adjusterTransform`, closes the resolver and returns the status. The reference test spells out that sequence by hand today, so I let it use the helper and keep the `eNotSupported` expectation exactly as it is. The two refusals then read alike, and the difference between `eNotSupported` and `eFail` is easy to see.

The missing adjuster fits straight after that refusal. Passing a null `TsDbObjectId` to `setAdjuster` takes the stretched adjuster away. The status should then be `eOk`, the matrix the identity, and the next evaluation should succeed. With a resolver at (1, 2, 3), the reference goes from the kept (12, 4, 6) back to (1, 2, 3). Under the present lines the test leaves the stretched adjuster in place and never checks that a reference recovers from a refusal.

Invalid and erased adjusters get a test of their own, because they need a sequence of changes that would bury the existing one. It starts with the adjuster already invalid, before any reference is bound. `setResolver` is documented to ask the resolver once and to return `eFail` when it cannot answer, so the first binding must fail. Once the adjuster is valid, the same reference binds and has the point (11, 2, 3), which is (1, 2, 3) shifted by 10 along x.

I check only the status of that refused binding. The header does not say plainly what `getResolver()` holds after a resolver fails to answer, so I do not want to pin it here. Binding again with the same reference works whichever way that is handled.

For the kept point, the order of steps matters. If I only marked the adjuster invalid, a reference that wrongly went on using it would still give (11, 2, 3), and the check would prove little. So I first change the shift to 20 and then withhold the adjuster. A correct reference stays at (11, 2, 3), one that ignored validity would show (21, 2, 3), and one that fell back to the identity would show (1, 2, 3). Once the adjuster is valid again, the evaluation must give (21, 2, 3).

The erased case repeats this with a shift of 30. The reference stays at (21, 2, 3) while the adjuster is erased and reaches (31, 2, 3) once it is restored. I keep it separate from the invalid case because the two probably fail at different points inside the library: an erased adjuster does not open at all, while an invalid one opens and declines to give its transform. Writing both out also makes a failure name the exact step.

The copy test has a related gap. It compares the ids, with the message that the result is a copy and not the same adjuster, and reads a y shift of 5 through `b`. Different ids alone do not show that the copy survives its source. Erasing the source's adjuster does show it: `a` must then return `eFail`, while `b` must still return `eOk` with the same shift of 5. A further `copyAdjuster` from `a` must return `eFail`, since the adjuster to be copied no longer opens. I expect nothing about which adjuster `b` holds after that failed copy, because the header does not settle it.

The other end of the copy is a source without an adjuster. The header says the receiver then gets none, and it lists `eFail` only for an adjuster that does not open or a copy that is refused. I use two fresh resolvers for this, so the expectation is `eOk` with a null adjuster id on the receiver. This separates a source that has nothing to copy from the erased source just before it, which does have an id but cannot be opened.

The `touch` lambda in the filter reactor test opens the watched adjuster for writing, sets a transform and closes it, which is exactly what the new transform helper does. I let it call the helper with the same translation, so the fixture holds one copy of that sequence. The asserted open moves into the helper with the same status expected, and the notification being tested still comes from a write open followed by `setTransform`.

I considered covering these states on `TsRfInsAdjuster` alone, by calling `getTransform` on an invalid object. That would be shorter, but it would miss what matters to a drawing: whether the refusal reaches the reference, whether the last point survives it, and whether the reference recovers. Going through the resolver and `evaluate()` checks that whole path, and the points above differ enough that a wrong fallback shows up as a wrong x value. The one thing I still have to check by running it is that erasing and restoring an adjuster without an owner returns `Tsrn::eOk` both times, which the helper expects.

@@ -101,11 +101,13 @@
         EXPECT_EQ(TsDbGeomRes::addToDatabase(&db, r, id), TsMe::eOk);
         return id;
     }
-    TsDbObjectId adjuster(const TsGeMatrix3d& m)
+    // An adjuster that is not valid holds its transform but does not give it out.
+    TsDbObjectId adjuster(const TsGeMatrix3d& m, bool valid = true)
     {
         TsDbObjectId id;
         auto* a = new TsRfInsAdjuster(m);
         EXPECT_EQ(db.addTsDbObject(id, a), Tsrn::eOk);
+        a->setValid(valid);
         a->close();
         return id;
     }
@@ -117,6 +119,37 @@
         ASSERT_EQ(tsdbOpenObject(r, res, TsDb::kForWrite), Tsrn::eOk);
         r->setAdjusterId(adj);
         r->close();
+    }
+    void setAdjusterTransform(const TsDbObjectId& adj, const TsGeMatrix3d& m)
+    {
+        TsRfInsAdjuster* a = nullptr;
+        ASSERT_EQ(tsdbOpenObject(a, adj, TsDb::kForWrite), Tsrn::eOk);
+        a->setTransform(m);
+        a->close();
+    }
+    void setAdjusterValid(const TsDbObjectId& adj, bool valid)
+    {
+        TsRfInsAdjuster* a = nullptr;
+        ASSERT_EQ(tsdbOpenObject(a, adj, TsDb::kForWrite), Tsrn::eOk);
+        a->setValid(valid);
+        a->close();
+    }
+    // Erases the adjuster or brings it back; the open has to accept an erased object for the latter.
+    void setAdjusterErased(const TsDbObjectId& adj, bool erased)
+    {
+        TsRfInsAdjuster* a = nullptr;
+        ASSERT_EQ(tsdbOpenObject(a, adj, TsDb::kForWrite, true), Tsrn::eOk);
+        EXPECT_EQ(a->erase(erased), Tsrn::eOk);
+        a->close();
+    }
+    // The status of the resolver's adjusterTransform, with the transform in m.
+    int transformStatus(const TsDbObjectId& res, TsGeMatrix3d& m)
+    {
+        TestPointRes* r = nullptr;
+        EXPECT_EQ(tsdbOpenObject(r, res, TsDb::kForRead), Tsrn::eOk);
+        const int es = r->adjusterTransform(m);
+        r->close();
+        return es;
     }
 };
 
@@ -190,11 +223,15 @@
     // before storing anything, and the point extension hands it on without writing a point.
     EXPECT_FALSE(ref.evaluate());
     EXPECT_EQ(ref.point(), TsGePoint3d(12, 4, 6));
-    TestPointRes* r = nullptr;
-    ASSERT_EQ(tsdbOpenObject(r, res, TsDb::kForRead), Tsrn::eOk);
     TsGeMatrix3d m;
-    EXPECT_EQ(r->adjusterTransform(m), TsMe::eNotSupported);
-    r->close();
+    EXPECT_EQ(transformStatus(res, m), TsMe::eNotSupported);
+
+    // Having no adjuster is no refusal: the reference is back at the resolver's own point.
+    setAdjuster(res, TsDbObjectId());
+    EXPECT_EQ(transformStatus(res, m), TsMe::eOk);
+    EXPECT_TRUE(m.isIdentity());
+    ASSERT_TRUE(ref.evaluate());
+    EXPECT_EQ(ref.point(), TsGePoint3d(1, 2, 3));
 
     // A reference of another kind, or an object that is no resolver, cannot be bound.
     TsRfLine line;
@@ -214,6 +251,40 @@
     std::unique_ptr<TsRfGeom> back;
     ASSERT_EQ(TsRfGeom::read(&in, back), Tsrn::eOk);
     EXPECT_EQ(back->getResolver(), res);
+}
+
+TEST_F(ResolverFixture, AReferenceKeepsItsPointWhileTheAdjusterIsNotValidOrErased)
+{
+    const TsDbObjectId res = resolver({1, 2, 3});
+    const TsDbObjectId adj = adjuster(TsGeMatrix3d::translation({10, 0, 0}), false);
+    setAdjuster(res, adj);
+    TsGeMatrix3d m;
+    EXPECT_EQ(transformStatus(res, m), TsMe::eFail);
+    // Binding asks the resolver once, so it fails while the resolver cannot answer.
+    TsRfPoint ref;
+    EXPECT_EQ(ref.setResolver(res), TsMe::eFail);
+    setAdjusterValid(adj, true);
+    ASSERT_EQ(ref.setResolver(res), TsMe::eOk);
+    EXPECT_EQ(ref.point(), TsGePoint3d(11, 2, 3));
+
+    // The shift changes before the adjuster is withheld, so a reference that still used it would
+    // give another point than the kept one.
+    setAdjusterTransform(adj, TsGeMatrix3d::translation({20, 0, 0}));
+    setAdjusterValid(adj, false);
+    EXPECT_FALSE(ref.evaluate());
+    EXPECT_EQ(ref.point(), TsGePoint3d(11, 2, 3)) << "not valid: the last answer is kept";
+    setAdjusterValid(adj, true);
+    ASSERT_TRUE(ref.evaluate());
+    EXPECT_EQ(ref.point(), TsGePoint3d(21, 2, 3));
+
+    setAdjusterTransform(adj, TsGeMatrix3d::translation({30, 0, 0}));
+    setAdjusterErased(adj, true);
+    EXPECT_EQ(transformStatus(res, m), TsMe::eFail);
+    EXPECT_FALSE(ref.evaluate());
+    EXPECT_EQ(ref.point(), TsGePoint3d(21, 2, 3)) << "erased: the last answer is kept";
+    setAdjusterErased(adj, false);
+    ASSERT_TRUE(ref.evaluate());
+    EXPECT_EQ(ref.point(), TsGePoint3d(31, 2, 3));
 }
 
 TEST_F(ResolverFixture, AnAdjusterIsCopiedIntoTheOtherResolversDrawing)
@@ -231,6 +302,22 @@
     TsGeMatrix3d m;
     EXPECT_EQ(b->adjusterTransform(m), TsMe::eOk);
     EXPECT_DOUBLE_EQ(m.translation().y, 5.0);
+
+    // The copy outlives its source: only the source loses its transform with the erased adjuster.
+    setAdjusterErased(a->adjusterId(), true);
+    EXPECT_EQ(a->adjusterTransform(m), TsMe::eFail);
+    EXPECT_EQ(b->adjusterTransform(m), TsMe::eOk);
+    EXPECT_DOUBLE_EQ(m.translation().y, 5.0);
+    EXPECT_EQ(b->copyAdjuster(*a), TsMe::eFail) << "an erased adjuster cannot be copied";
+    a->close();
+    b->close();
+
+    // A source without an adjuster is no failure; the other resolver has none either.
+    const TsDbObjectId bare = resolver({0, 0, 0}), plain = resolver({0, 0, 0});
+    ASSERT_EQ(tsdbOpenObject(a, bare, TsDb::kForRead), Tsrn::eOk);
+    ASSERT_EQ(tsdbOpenObject(b, plain, TsDb::kForWrite), Tsrn::eOk);
+    EXPECT_EQ(b->copyAdjuster(*a), TsMe::eOk);
+    EXPECT_TRUE(b->adjusterId().isNull());
     a->close();
     b->close();
 }
@@ -274,12 +361,7 @@
     EXPECT_FALSE(changed());
     // Both calls set the same transform, so the second one changes no value. The mark expected
     // after it shows that opening for write and setting is enough to notify.
-    auto touch = [&] {
-        TsRfInsAdjuster* a = nullptr;
-        ASSERT_EQ(tsdbOpenObject(a, watched, TsDb::kForWrite), Tsrn::eOk);
-        a->setTransform(TsGeMatrix3d::translation({1, 0, 0}));
-        a->close();
-    };
+    auto touch = [&] { setAdjusterTransform(watched, TsGeMatrix3d::translation({1, 0, 0})); };
     {
         TsRfFilterReactor* f = nullptr;
         ASSERT_EQ(tsdbOpenObject(f, filterId, TsDb::kForWrite), Tsrn::eOk);
